When a spooled message can't be read, or the copy for the scanner can't be made, the caller gets only false or an empty File, and the system log gets no word from here. An operator can't tell a read error from a lack of memory or descriptors. It is equally unclear why a readable message needed a copy.

Failures should reach the system log with the step, the position in the spool and the system's error. The reason for a copy should appear there at debug level. Message content must stay out of the log, and results and errno must stay as they are.

Both functions here reduce everything that can go wrong to one value. ScannableAsItIs gives false when pread fails, when the file is empty, when the first header isn't one of kSafeStarts, and when a line begins with two dots. MakeScanCopy gives an empty File when memfd_create fails, when either Write fails, when pread fails and when the final lseek fails. None of these places says anything, so the cause is lost unless the caller looks at errno, and even errno doesn't say which step set it.

The caller in vtmaild.cpp asks ScannableAsItIs first and uses MakeScanCopy for the other case. A read error during the check therefore looks exactly like an ordinary message that needs a copy. The copy then probably hits the same error, and all that comes out is an empty File. A bad disk, a process without free descriptors and a lack of memory need different responses from an operator, so the failing step and its error text are the minimum worth recording.

The two sorts of outcome deserve different priorities. A failed system call or Write is an error, and I log it with LOG_ERR. An empty file, an unknown first header or a dot-stuffed line is normal input that merely costs a copy, so LOG_DEBUG is right for it. Someone wondering why so many messages are copied can turn that level on, while nobody reading the errors has to wade through it.

I choose syslog over stderr because this code runs in a daemon, where descriptor 2 may lead nowhere or, worse, may have been closed and reused for another file. syslog is in the same C library as the pread and memfd_create calls that are already here, so only its header is new. Returning an error text to the caller would be the other option, but it would change the signatures in the header for something that only an operator needs. I leave the facility alone, so whatever the daemon sets with openlog, if it does so, applies here too.

The error text comes from %m, which syslog replaces with the text for the current errno. That avoids strerror, whose buffer may be shared between threads. Logging may itself change errno, though, and the caller may well inspect it after an empty File. Both helpers therefore save errno and put it back. After LogFailure the only thing left to run is the destruction of locals, and the descriptor's Close is documented to leave errno alone.

What must not go into the log is any part of the message. It would be tempting to print the unknown first header, but that is private mail, and its bytes are chosen by strangers. The helpers take a fixed phrase and an offset, and the offset is enough for someone with access to the spool file to find the spot.

The offset needs some care. For a read or a write in the loop it is at, the start of the block being handled, not the exact byte that failed. For a dot-stuffed line I want the start of the line. The test fires on the second dot, at index i of the block, so the line starts at at + i - 1. This also holds when the two dots straddle a block edge: with the second dot at index 0 of the block at 65536, the result is 65535. It can't become negative, because dot is true only after an earlier byte has been seen.

In MakeScanCopy, at lives inside the for statement, so the code after the loop can't use it. I declare it before the loop instead, which lets a failed rewind report how much of the spool had been read. The conditional expression at the end becomes an if with an early return. A plain return copy then moves the local implicitly or elides the move, so the caller still receives the rewound file.

Take a spool holding "Received: a\r\n..x\r\n". Today ScannableAsItIs returns false, and nothing tells why. The first line takes 13 bytes, so with the new code the result is still false, and the debug log gets "mailfile: spool needs a copy: line beginning with two dots at offset 13". Now take a spool of 100000 bytes whose second block fails with EIO while it is being copied. Today the result is an empty File. Afterwards it is still an empty File, and the log has "mailfile: reading the spool for the copy failed at spool offset 65536: Input/output error".

One bad file can produce two error entries, one from the check and one from the copy. I accept that, and the step names differ so that the entries can be told apart. The debug call costs at most one log message per check that ends in a reason for a copy, which is small beside reading and copying the whole spool. One assumption still has to be checked: File::Write should leave errno set when it gives false. Its documented causes, a full disk, a quota or an I/O error, suggest that it does.

A test should pin down that the results are unchanged for an empty file, an unknown header, a stuffed line and a clean message. It should also call both functions with descriptor -1 and expect false and an empty File, each with errno still EBADF. If the test program can put its own syslog in place, it can check the priority and the offset as well, including the case where the two dots lie on either side of the block edge.

@@ -7,9 +7,11 @@
 #include "daemons/mailfile.h"
 
 #include <sys/mman.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,26 @@
 constexpr std::string_view kSafeStarts[] = {"Received: ", "Return-Path: "};
 constexpr std::string_view kHeader = "Received: from spool\r\n";
 
+// The two below tell the system log how far into the spool something happened, never what stands
+// there: mail is private, and its bytes are a stranger's. Both leave errno alone, for the caller.
+
+// A step that failed, for the reason in errno.
+void LogFailure(const char* step, off_t at) {
+    const int error = errno;
+    // %m is the text of errno.
+    syslog(LOG_ERR, "mailfile: %s failed at spool offset %lld: %m", step,
+           static_cast<long long>(at));
+    errno = error;
+}
+
+// Why the spool can't be scanned as it is, though nothing failed.
+void LogCopyReason(const char* reason, off_t at) {
+    const int error = errno;
+    syslog(LOG_DEBUG, "mailfile: spool needs a copy: %s at offset %lld", reason,
+           static_cast<long long>(at));
+    errno = error;
+}
+
 }  // namespace
 
 bool ScannableAsItIs(int spool) {
@@ -31,20 +53,33 @@
     bool dot = false;  // the line so far is one dot
     for (off_t at = 0;;) {
         const ssize_t count = pread(spool, block.data(), block.size(), at);
-        if (count < 0) return false;
+        if (count < 0) {
+            LogFailure("reading the spool for the check", at);
+            return false;
+        }
         // An empty file is never scannable as it is.
-        if (count == 0) return at > 0;
+        if (count == 0) {
+            if (at == 0) LogCopyReason("empty file", at);
+            return at > 0;
+        }
         const std::string_view text(block.data(), static_cast<std::size_t>(count));
         if (at == 0) {
             bool known = false;
             for (const std::string_view start : kSafeStarts)
                 known = known || text.starts_with(start);
-            if (!known) return false;
+            if (!known) {
+                LogCopyReason("unknown first header", at);
+                return false;
+            }
         }
         for (std::size_t i = 0; i < text.size();) {
             // A line opening with two dots is what stuffing makes of a line that began with one
             // dot.
-            if (dot && text[i] == '.') return false;
+            if (dot && text[i] == '.') {
+                // The line starts one byte back, which may be in the block before.
+                LogCopyReason("line beginning with two dots", at + static_cast<off_t>(i) - 1);
+                return false;
+            }
             dot = lineStart && text[i] == '.';
             lineStart = text[i] == '\n';
             if (lineStart || dot) {
@@ -64,14 +99,25 @@
 platform::File MakeScanCopy(int spool, bool& unstuffed) {
     unstuffed = false;
     platform::File copy(memfd_create("scan", MFD_CLOEXEC));
-    if (!copy || !copy.Write(kHeader.data(), kHeader.size())) return {};
+    if (!copy) {
+        LogFailure("making the memory file", 0);
+        return {};
+    }
+    if (!copy.Write(kHeader.data(), kHeader.size())) {
+        LogFailure("writing the header of the copy", 0);
+        return {};
+    }
     std::vector<char> block(kBlock);
     std::vector<char> out;
     out.reserve(kBlock);
     bool lineStart = true;
-    for (off_t at = 0;;) {
+    off_t at = 0;
+    for (;;) {
         const ssize_t count = pread(spool, block.data(), block.size(), at);
-        if (count < 0) return {};
+        if (count < 0) {
+            LogFailure("reading the spool for the copy", at);
+            return {};
+        }
         if (count == 0) break;
         out.clear();
         for (ssize_t i = 0; i < count;) {
@@ -93,9 +139,16 @@
             lineStart = end != nullptr;
             i += static_cast<ssize_t>(length);
         }
-        if (!copy.Write(out.data(), out.size())) return {};
+        if (!copy.Write(out.data(), out.size())) {
+            LogFailure("writing the copy", at);
+            return {};
+        }
         at += count;
     }
     // The descriptor is rewound for the reader; a failed seek yields an empty File.
-    return lseek(copy.Descriptor(), 0, SEEK_SET) == 0 ? std::move(copy) : platform::File();
+    if (lseek(copy.Descriptor(), 0, SEEK_SET) != 0) {
+        LogFailure("rewinding the copy", at);
+        return {};
+    }
+    return copy;
 }
